The packet ring's memory is only reserved at allocation, so its pages are first mapped while datagrams are being stored, when a delay hurts most. Let an operator set the environment variable `RELAY_RING_PREFAULT=1` to have the ring fully mapped at start-up. The default stays unchanged.

`ring_alloc` takes the ring from `calloc`, and its own comment says that this gives zero pages without touching them. For a block of this size (`sizeof(PacketRing)` is 7884816 bytes), the kernel therefore probably maps each page only when something first writes to it. Storing packets happens on the event loop, so these page faults fall into the live stream during the first pass over the ring. A relay that wants even pacing from the first packet would rather pay that cost once, at start-up.

The choice belongs to whoever runs the daemon, because mapping everything makes the whole ring resident at once. Start-up, the fuzz target and several tests all call `ring_alloc()` without arguments, so I keep that signature and read an environment variable instead of adding a parameter. Always touching the pages would be simpler, but it would take the benefit of lazy memory away from those who rely on it. A plain `memset` to zero is not safe here: a compiler knows that `calloc` memory is already zero and may drop the call. Writing through a volatile pointer prevents that.

The writes go to one byte every 4096 bytes, plus the last byte, because the block need not start on a page boundary. With `RELAY_RING_PREFAULT=1` that means offsets 0, 4096 and so on up to 7884800, which is 1926 writes, and then offset 7884815. On systems with larger pages, some writes merely hit the same page again. With the variable unset, or set to `yes` or `0`, no page is touched and allocation proceeds as it does today. The writes come after the null check and before the ring is constructed, so a failed allocation still returns `nullptr` and `nslots`, `curseq` and `curpos` are stored afterwards as before.

Every written byte is zero, so the ring's contents are the same in both modes. A test should allocate a ring with the variable set to `1` and check that `nslots` is `kRingSlots`, that `curseq` and `curpos` are 0, and that the slots and `filled` flags are zero. One point still has to be checked: if the daemon forks to detach after allocating the ring, the child's first writes fault again, so the option has its full effect only when the allocation comes after that fork.

@@ -7,11 +7,30 @@
 
 #include "core/log.h"
 
+// RELAY_RING_PREFAULT=1 in the environment maps the whole ring when it is allocated, so that
+// the event loop takes no page faults on its first pass over the slots. Off by default.
+static bool prefault_wanted() {
+    const char* value = std::getenv("RELAY_RING_PREFAULT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes a zero into every page of a zeroed block. Volatile, because the compiler may drop
+// plain zeros written over calloc's.
+static void touch_pages(void* mem, std::size_t size) {
+    constexpr std::size_t kStep = 4096;  // larger pages are only touched more than once
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(mem);
+    for (std::size_t at = 0; at < size; at += kStep)
+        bytes[at] = 0;
+    bytes[size - 1] = 0;  // the block need not start on a page boundary
+}
+
 PacketRing* ring_alloc() {
     // calloc gives zero pages without touching them; the atomics are constructed in place.
     void* mem = std::calloc(1, sizeof(PacketRing));
     if (mem == nullptr)
         return nullptr;
+    if (prefault_wanted())
+        touch_pages(mem, sizeof(PacketRing));
     PacketRing* ring = new (mem) PacketRing;
     ring->nslots.store(kRingSlots, std::memory_order_relaxed);
     ring->curseq.store(0, std::memory_order_relaxed);
